Reading a colour code is harder to follow than the grammar it implements. The modifier reader reports brightness through a second output parameter. One variable stands in turn for a modifier, the foreground and the word "on". The background is looked up before anyone knows whether "on" was there. The colour name lookup also repeats, by first letter, a comparison that is made in full right after. Please simplify this so that the code follows the order of the words in a colour code. Every code must be accepted or rejected as today, with the same attributes.

The grammar behind `readColourCode` is small: modifiers, a foreground, then perhaps "on" and a background. The present code implements it correctly, but a reader has to reconstruct that order from the way one variable changes its meaning. `word` holds a modifier candidate first, then the foreground name, then whatever follows the foreground. I want each step of the function to match one part of the grammar, without changing any result.

The cause of most of the awkwardness is that `readModifier` receives a word that has already been taken from the text. The caller therefore has to pop a word before the loop, pop another one inside it, and remember that the last popped word was not a modifier and must still be read as a colour. If the reader of modifiers removed a word only when it recognised it, the loop would need no word of its own, and the foreground would simply be the next word in the text.

The end of the function has the same problem in another form. It pops a word, returns early if that word is empty, and otherwise pops a background at once. Only then does a single condition test three things: that the earlier word was "on", that the background is a colour, and that nothing follows. For "red blue" this looks up a background in an empty word, although the code has already failed at "blue". The result is right, but the order of the checks is not the order of the grammar.

Both places need the same operation, which is to remove the next word only if it is a given one. I will add a small helper, `popIf`, that tries `popWord` on a copy of the view and keeps the shortened copy only on a match. Copying a `std::string_view` is cheap, so this costs no allocation. An unrecognised modifier word may be scanned three times before it is read as a colour, which does not matter for words this short.

A smaller alternative would be to keep `word` and only nest the background lookup under a test for "on". That would repair the last part, but the variable would still change its meaning, and the two pops around the modifier loop would remain. A tokenizer class or a vector of words would go further than this grammar deserves, since the view that is passed by value already serves as the cursor.

The brightness parameter can go as well. `readModifier` already writes `flashing` into the `Attribute`, while brightness travels separately until it is added to the foreground. I will let the modifiers write 0 or `brightBit` into `attribute.foreground` and add the colour number afterwards. The default foreground is 7, so the function has to set it to 0 first; otherwise a plain "red" would give 11. That assignment deserves a comment, because it is easy to mistake for a redundant one.

In `colourNumber`, the first-letter screen duplicates work. `sameLetters` compares the sizes before it compares any letters, so most entries are rejected cheaply without the screen. The special '\0' for an empty word exists only to make `word.front()` safe. Without the screen, an empty word has a different size from every colour name and still yields `std::nullopt`. The loop then needs just one condition, and the two comment lines that justify the screen have nothing left to explain.

Take "dark bright red" as an example. Today `brightness` becomes 0, then 8, and the foreground is 4 + 8, which is 12. With the new lines, `attribute.foreground` becomes 0, then 8, and adding 4 gives 12 again. The last of "bright" and "dark" still wins, because each of them assigns the value and neither accumulates. A repeated "bright" therefore still leaves 8 before the colour is added.

For "red on blue x", the present code reads "on", finds 1 for "blue", then finds that "x" remains and returns `std::nullopt`. The new code consumes "on", stores 1 as the background, and then fails the one check for leftover words. "red blue" reaches that same check with "blue" unread, and "red on" fails earlier because the empty word is no colour. A plain "red" skips the background, finds nothing left and returns 4 on 0, as it does now.

The partly filled attribute never escapes on failure, because each rejection returns `std::nullopt` and the attribute is local. That matters to the caller in `output.cpp`, which falls back to its current attribute through `value_or`. The signature of `readColourCode` stays as it is, and the helpers sit in the unnamed namespace, so no other file has to change.

The existing tests in `output_test.cpp` already call the function both for accepted and for rejected words, and they should pass untouched. The cases worth pinning down are a plain colour, which guards the reset of the foreground to 0, and repeated modifiers such as "dark bright red". On the rejecting side, the empty text, a modifier without a colour, "red blue", "red on" and "red on blue x" between them exercise each way to fail. I should check which of these the tests already contain before adding any.

@@ -30,12 +30,10 @@
                                                   {"white", 7},
                                                   {"grey", 7}}};
 
+// The number of the colour that the word names; none for any other word, or an empty one.
 std::optional<int> colourNumber(std::string_view word) {
-    // The first letter screens out most entries before sameLetters. An empty word has '\0' there,
-    // which no entry starts with.
-    const char first = word.empty() ? '\0' : toLower(word.front());
     for (const ColourName& name : colourNames) {
-        if (name.word.front() == first && sameLetters(name.word, word)) {
+        if (sameLetters(name.word, word)) {
             return name.number;
         }
     }
@@ -52,13 +50,25 @@
     return word;
 }
 
-// Whether the word is one that stands before the foreground; notes what it says.
-bool readModifier(std::string_view word, Attribute& attribute, int& brightness) {
-    if (sameLetters(word, "bright")) {
-        brightness = brightBit;
-    } else if (sameLetters(word, "dark")) {
-        brightness = 0;
-    } else if (sameLetters(word, "flashing")) {
+// Removes the next word from the front of the text if it is the expected one, in any letter case.
+// Otherwise the text stays as it is.
+bool popIf(std::string_view& text, std::string_view expected) {
+    std::string_view rest = text;
+    if (!sameLetters(popWord(rest), expected)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Removes the next word if it is one that stands before the foreground, and notes what it says.
+// Brightness goes into the foreground, for the colour's number to be added to it.
+bool popModifier(std::string_view& text, Attribute& attribute) {
+    if (popIf(text, "bright")) {
+        attribute.foreground = brightBit;
+    } else if (popIf(text, "dark")) {
+        attribute.foreground = 0;
+    } else if (popIf(text, "flashing")) {
         attribute.flashing = true;
     } else {
         return false;
@@ -70,28 +80,28 @@
 
 std::optional<Attribute> readColourCode(std::string_view words) {
     Attribute attribute;
-    int brightness = 0;
-    std::string_view word = popWord(words);
+    attribute.foreground = 0; // not the default 7, as the colour's number is added to it
     // Modifiers may repeat, and the last of bright and dark wins: "dark bright red" gives 12.
-    while (readModifier(word, attribute, brightness)) {
-        word = popWord(words);
+    while (popModifier(words, attribute)) {
     }
-    const std::optional<int> foreground = colourNumber(word);
+    const std::optional<int> foreground = colourNumber(popWord(words));
     if (!foreground) {
         return std::nullopt;
     }
-    attribute.foreground = *foreground + brightness;
-    word = popWord(words);
-    if (word.empty()) {
-        return attribute;
+    attribute.foreground += *foreground;
+    if (popIf(words, "on")) {
+        // The background takes no brightness, so it stays 0 to 7. "red on blue" gives 4 on 1, and
+        // "red on" gives none.
+        const std::optional<int> background = colourNumber(popWord(words));
+        if (!background) {
+            return std::nullopt;
+        }
+        attribute.background = *background;
     }
-    // The background takes no brightness, so it stays 0 to 7. "red on blue" gives 4 on 1. "red
-    // blue", "red on" and "red on blue x" give none.
-    const std::optional<int> background = colourNumber(popWord(words));
-    if (!sameLetters(word, "on") || !background || !popWord(words).empty()) {
+    // "red blue" and "red on blue x" have a word left over, and give none.
+    if (!popWord(words).empty()) {
         return std::nullopt;
     }
-    attribute.background = *background;
     return attribute;
 }
 
